When the app's stand-in fails in the confined-command app-end test, the test says almost nothing about why, and it can fail to finish. What the stand-in reports goes to `/dev/null`, its end is printed as a raw wait status, and system errors are bare numbers. If its commands close the FIFO before writing enough lines, the test spins forever. A failed setup check also leaves the stand-in running. We want such failures to end the test, clean up the stand-in, and say how it and its commands ended. A missing or unknown helper setting should be named.

The app-end case starts a second run of the test program, waits until its commands have written their lines to a FIFO, and then kills it. While everything works, the case is sound. My concern is what happens when the stand-in or one of its commands fails, because the present lines then either hide the reason or never get as far as reporting anything.

The worst problem is in the loop that counts lines. It polls the FIFO and the stand-in's pidfd together, but whenever `watched[0].revents` is non-zero it reads and then continues unconditionally. Once the last writer has closed a FIFO, `poll` reports `POLLHUP` on it at every call, and `read` returns 0. The loop therefore never reaches the code that handles the stand-in's end, even though `watched[1]` says that it has ended.

Take an example with `expectedLines` equal to 4, where two commands write `s` and a newline while the other two fail before writing. When the first two have finished as well, no process holds the FIFO open, and `started` stays at 2. Under the present lines each pass gets `POLLHUP`, reads 0 bytes and continues, so the case burns a processor until something outside stops it. Under the new lines a read of 0 bytes falls through to the check of `watched[1]`, and the case fails with "after 2 of 4 lines".

I keep the FIFO first in the order of checks. If data and the stand-in's end arrive together, the data is still counted before the end is judged, as happens today. Only a pass that reads no data lets the loop look at the stand-in. A read error other than `EAGAIN` or `EINTR` now fails the case, which matches what the final loop already accepts.

A hang-up does not have to mean that everything is over. One command may open the FIFO and close it before another has opened it, while the stand-in is healthy. Failing on the first end of file would therefore make the case flaky. Instead I wait up to 10 milliseconds on the pidfd alone and then look at both descriptors again. This avoids a busy loop in that gap, and the stand-in's end still cuts the pause short.

The second problem is that the reason is thrown away. GoogleTest prints failures to standard output, and the stand-in's standard output is opened on `/dev/null`. The `ADD_FAILURE` messages in the helper case therefore reach nobody, although they are written precisely for the moment when a command ends too early. I send that output to a file and include its contents when the stand-in ends before it should.

The file goes into the folder that `ConfinedTestDirectories::outside()` gives, not into the workspace. The workspace is where the commands write and where the case checks for files, so a report does not belong there. The test directories are removed with everything in them when the object is destroyed, so the file needs no cleanup of its own. Letting the stand-in print straight to the test's own standard output would be shorter, but it would mix a nested GoogleTest run into the report of every passing run too.

The helper's messages also leave out how a command ended. The two background ones print only `standardOutput`, and none of the four mentions the exit code or a time-out. A command that ends silently would give a message that stops after the colon. One function now describes a `ProcessResult` with its exit code, whether it timed out or was cancelled, and both texts. I pass `exitCode` through `::testing::PrintToString`, so the message does not depend on the exact type of that member.

The raw wait status is another obstacle. A stand-in that exits with code 1 is reported today as status 256, which a reader has to decode by hand. The new text says "exit code 1", and for a process ended by a signal it gives the signal's number. Likewise, a `pidfd_open` that the kernel lacks prints 38 today, while the new message carries the system's description followed by "(errno 38)". The spawn check gets the same treatment from `spawnError`, because `posix_spawn` returns its error instead of setting `errno`.

Cleanup is the third problem. After a successful spawn, every `ASSERT_` that fails before the kill returns from the test body and leaves the stand-in running with its commands. I give the process an owner whose destructor kills and reaps it unless it has already been waited for. It is created right after the spawn check, before the pidfd is opened, so a failure to open either descriptor is covered. It is also declared after `directories`, so the process is gone before the folders are removed.

The owner must not signal a process that has been reaped, because the number could by then belong to another process. `wait()` therefore records that it has been called, and the destructor does nothing after that. An `std::optional<int>` result keeps a failed `waitpid` apart from a real status, so the case never describes a status that it did not receive.

The check after the kill becomes a little sharper as well. Today `WIFSIGNALED(status)` accepts any signal, so a stand-in that crashed just before the kill would pass as if it had been killed. I also require `WTERMSIG` to be `SIGKILL`, which is the signal the case sends. In the ordinary run the status says exactly that, so the stricter check holds, and a crash is now reported together with the stand-in's output.

In the helper case, three variables are checked in one condition, so a failure does not tell which one is missing. The mechanism is also chosen by comparing with "bubblewrap" and taking Landlock for anything else. A misspelt name such as "bubblewarp" would therefore silently run the Landlock commands. I check each variable separately with its name in the message, and I match the mechanism's name against `toString` for both mechanisms. The two valid names select the same mechanisms as before, while an unknown name fails before any command starts.

The existing parameterised case should keep pinning down the main behaviour: the expected line count is reached, the stand-in dies by `SIGKILL`, and none of the listed files is written. I add no case that breaks the stand-in on purpose, since that would need a second helper only to test this diagnostic code. The time limits and the commands themselves stay as they are. A stand-in in which only one command has failed therefore still ends only after its other commands do, and the report comes at that point.

@@ -15,11 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,6 +123,70 @@
   return pointers;
 }
 
+// An errno value as a failure tells it: the system's description, then the number.
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A wait status in words: the bare number packs the exit code and the signal together.
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// How a command of the stand-in ended that should have run until the stand-in was killed.
+std::string commandEndText(const ProcessResult& result) {
+  std::string text = "exit code " + ::testing::PrintToString(result.exitCode);
+  if (result.timedOut) text += ", timed out";
+  if (result.cancelled) text += ", cancelled";
+  text += "\nstandard output:\n";
+  text += result.standardOutput;
+  text += "\nstandard error:\n";
+  text += result.standardError;
+  return text;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The mechanism that toString names `name`; absent when there is none.
+std::optional<ConfinementMechanism> mechanismNamed(std::string_view name) {
+  for (const auto mechanism : {ConfinementMechanism::bubblewrap, ConfinementMechanism::landlock}) {
+    if (toString(mechanism) == name) return mechanism;
+  }
+  return std::nullopt;
+}
+
+// Owns the app's stand-in: one that was not waited for is killed and reaped when the case
+// returns, so that a failed check leaves neither it nor its commands running.
+class AppStandIn {
+ public:
+  explicit AppStandIn(pid_t process) : process_(process) {}
+  ~AppStandIn() {
+    if (isWaitedFor_) return;
+    ::kill(process_, SIGKILL);
+    wait();
+  }
+  AppStandIn(const AppStandIn&) = delete;
+  AppStandIn& operator=(const AppStandIn&) = delete;
+
+  // Waits for its end and gives its wait status; absent, with errno set, when that fails.
+  std::optional<int> wait() {
+    isWaitedFor_ = true;
+    int status = 0;
+    if (::waitpid(process_, &status, 0) != process_) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t process_;
+  bool isWaitedFor_ = false;
+};
+
 TEST_P(ConfinedCommandAppEnd, CommandsEndWhenTheAppIsKilled) {
   const auto& variant = GetParam();
   if (!isConfinementAvailable(variant.mechanism)) {
@@ -129,7 +196,7 @@
   if (!directories.isUsable()) GTEST_SKIP() << directories.unusableReason();
   const auto workspace = directories.workspace();
   const auto fifo = workspace + "/" + std::string(kAliveFifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errno;
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << errnoText(errno);
 
   std::vector<std::string> arguments{fs::read_symlink("/proc/self/exe").string(),
                                      std::string("--gtest_filter=") + kHelperCase,
@@ -139,16 +206,21 @@
   auto environmentPointers = pointersTo(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // GoogleTest writes the stand-in's failures to its standard output: kept in a file, away
+  // from the workspace, and shown when the stand-in ends before it should.
+  const auto standInOutput = directories.outside() + "/stand-in-output";
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, standInOutput.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t app = 0;
   const int spawnError = ::posix_spawn(&app, argumentPointers[0], &actions, nullptr,
                                        argumentPointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawnError, 0);
+  ASSERT_EQ(spawnError, 0) << errnoText(spawnError);
+  AppStandIn standIn(app);
   const platform::FileDescriptor appEnd(static_cast<int>(::syscall(SYS_pidfd_open, app, 0)));
-  ASSERT_TRUE(appEnd.isOpen()) << errno;
+  ASSERT_TRUE(appEnd.isOpen()) << errnoText(errno);
   const platform::FileDescriptor alive(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(alive.isOpen()) << errno;
+  ASSERT_TRUE(alive.isOpen()) << errnoText(errno);
 
   // Both commands have started once each has written its line (and the one that tries to kill
   // its guard has seen it); the stand-in must not end before.
@@ -156,33 +228,46 @@
   int started = 0;
   while (started < expectedLines) {
     std::array<pollfd, 2> watched{pollfd{alive.get(), POLLIN, 0}, pollfd{appEnd.get(), POLLIN, 0}};
-    ASSERT_GE(::poll(watched.data(), watched.size(), -1), 0) << errno;
+    ASSERT_GE(::poll(watched.data(), watched.size(), -1), 0) << errnoText(errno);
     if (watched[0].revents != 0) {
       std::array<char, 16> text{};
       const auto count = ::read(alive.get(), text.data(), text.size());
+      ASSERT_TRUE(count >= 0 || errno == EAGAIN || errno == EINTR) << errnoText(errno);
       for (ssize_t index = 0; index < count; ++index) {
         started += text[static_cast<std::size_t>(index)] == '\n' ? 1 : 0;
       }
+      if (count > 0) continue;
+    }
+    if (watched[1].revents == 0) {
+      // No command holds the FIFO open just now, which poll would tell again at once until
+      // one opens it: a short pause, which the stand-in's end cuts short.
+      constexpr int kPauseMs = 10;
+      ::poll(&watched[1], 1, kPauseMs);
       continue;
     }
-    int status = 0;
-    ::waitpid(app, &status, 0);
-    FAIL() << "the app's stand-in ended before its commands started, with status " << status;
-  }
-  ASSERT_EQ(::kill(app, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(app, &status, 0), app);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    const auto status = standIn.wait();
+    FAIL() << "the app's stand-in ended before its commands started, with "
+           << (status ? waitStatusText(*status) : errnoText(errno)) << ", after " << started
+           << " of " << expectedLines << " lines; its output:\n"
+           << contentsOf(standInOutput);
+  }
+  ASSERT_EQ(::kill(app, SIGKILL), 0) << errnoText(errno);
+  const auto status = standIn.wait();
+  ASSERT_TRUE(status.has_value()) << errnoText(errno);
+  ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << "the app's stand-in ended before it was killed, with " << waitStatusText(*status)
+      << "; its output:\n"
+      << contentsOf(standInOutput);
 
   // End of file once the last process of either command has gone; a command that outlived the
   // app writes its file first.
   for (;;) {
     pollfd watched{alive.get(), POLLIN, 0};
-    ASSERT_GE(::poll(&watched, 1, -1), 0) << errno;
+    ASSERT_GE(::poll(&watched, 1, -1), 0) << errnoText(errno);
     std::array<char, 16> text{};
     const auto count = ::read(alive.get(), text.data(), text.size());
     if (count == 0) break;
-    ASSERT_TRUE(count > 0 || errno == EAGAIN || errno == EINTR) << errno;
+    ASSERT_TRUE(count > 0 || errno == EAGAIN || errno == EINTR) << errnoText(errno);
   }
   for (const auto* file :
        {"foreground", "background", "forked", "cleared", "clearedInTheBackground"}) {
@@ -248,34 +333,37 @@
   const char* workspace = std::getenv(kWorkspaceVariable);
   const char* privateFolder = std::getenv(kPrivateVariable);
   const char* mechanismName = std::getenv(kMechanismVariable);
-  ASSERT_TRUE(workspace != nullptr && privateFolder != nullptr && mechanismName != nullptr);
+  ASSERT_TRUE(workspace != nullptr) << kWorkspaceVariable << " is not set";
+  ASSERT_TRUE(privateFolder != nullptr) << kPrivateVariable << " is not set";
+  ASSERT_TRUE(mechanismName != nullptr) << kMechanismVariable << " is not set";
+  const auto mechanism = mechanismNamed(mechanismName);
+  ASSERT_TRUE(mechanism.has_value())
+      << kMechanismVariable << " names no mechanism: " << mechanismName;
   PosixExecutionEnvSettings settings;
   settings.temporaryDirectory = privateFolder;
   settings.confineCommands = true;
-  settings.confinementMechanism = std::string_view(mechanismName) == "bubblewrap"
-                                      ? ConfinementMechanism::bubblewrap
-                                      : ConfinementMechanism::landlock;
+  settings.confinementMechanism = mechanism;
   const auto env = std::make_shared<PosixExecutionEnv>(workspace, settings);
   std::jthread backgroundTask([&env] {
     ExecutionEnvExecOptions options;
     options.hasTimeLimit = false;
     const auto result = env->execStreaming(
         lateWriter("background"), options, [](std::string_view) {}, nullptr);
-    ADD_FAILURE() << "the background task ended: " << result.standardOutput;
+    ADD_FAILURE() << "the background task ended: " << commandEndText(result);
   });
   std::jthread clearedInTheBackground([&env] {
     ExecutionEnvExecOptions options;
     options.hasTimeLimit = false;
     const auto result = env->execStreaming(
         deathSignalClearer("clearedInTheBackground"), options, [](std::string_view) {}, nullptr);
-    ADD_FAILURE() << "the background task that cleared its signal ended: " << result.standardOutput;
+    ADD_FAILURE() << "the background task that cleared its signal ended: "
+                  << commandEndText(result);
   });
   std::jthread cleared([&env] {
     ExecutionEnvExecOptions options;
     options.timeoutMs = 10 * 60 * 1000;
     const auto result = env->exec(deathSignalClearer("cleared"), options, nullptr);
-    ADD_FAILURE() << "the command that cleared its signal ended: " << result.standardOutput
-                  << result.standardError;
+    ADD_FAILURE() << "the command that cleared its signal ended: " << commandEndText(result);
   });
   ExecutionEnvExecOptions options;
   options.timeoutMs = 10 * 60 * 1000;
@@ -283,7 +371,7 @@
       std::string(std::getenv(kKillsGuardVariable) != nullptr ? kGuardKiller : "");
   const auto result = env->exec(
       lateWriter("foreground", guardKiller + "(sleep 60; echo x > forked) & "), options, nullptr);
-  ADD_FAILURE() << "the command ended: " << result.standardOutput << result.standardError;
+  ADD_FAILURE() << "the command ended: " << commandEndText(result);
 }
 
 }  // namespace
